A ratio that gets no interval can still come back with resampled ratios in it. When a resampled median is 0 ms or less, the list holds -1.0, 0 or a negative value among the real ratios. When a resample cannot be drawn at all, the list simply stops partway. The field is documented as the ratios behind the interval, so code that summarises or plots it would take those values for measurements. A ratio should carry resampled ratios only together with an interval, and each of them should be a real, positive ratio. Values and intervals must stay exactly as they are today.

A `Ratio` has three parts that matter here: the value, an optional interval, and `resampled`, which is documented as the resampled ratios behind the interval in the order they were drawn. The natural reading is that the list and the interval come together. The present code breaks that in two ways, and both come from how `bootstrap` fills the result.

The first way is the marker value. The lambda in `ratioOfRunMedians` returns -1.0 when the resampled base median is not above 0, and the one in `geometricMean` returns -1.0 when a median at some order is not above 0. These are not ratios, only a signal to `percentileInterval`, which finds a number that is not positive and returns nullopt. By then `bootstrap` has already pushed each marker into `ratio.resampled`, and nothing takes them out again.

The second way is the early exit. When `resample` gives nullopt, `bootstrap` returns at once, but it has been pushing straight into `ratio.resampled` all along. The caller then gets however many ratios were drawn before the failure, with no interval and no sign that the list is incomplete.

A small example shows the first case. Take five single-time base runs of 0, 0, 5, 5 and 5 ms, and five other runs of 10 ms each. The base median is 5, so the value is 2. A resample draws five base runs, and its median is 0 whenever at least three of the drawn runs are zeros, which has a probability of about 0.32. Under the present lines `interval` is absent, yet `resampled` holds 10000 entries, roughly a third of them -1.0 and the rest 2.0. A mean over that list comes out near 1 and describes nothing. Under the new lines the value is still 2, the interval is still absent, and `resampled` is empty.

Swapping the sides shows that the marker is not even consistent. With base runs of 10 ms and other runs of 0, 0, 5, 5 and 5, the value is 0.5. The present lambda only tests `resampledBase > 0`, so a resampled other median of 0 gives 0.0 rather than -1.0. The interval is refused just the same, but the list now mixes 0.5 with 0.0. With the new lines this case also ends with an empty list.

The smallest repair would be to clear `ratio.resampled` after the loop when `percentileInterval` returns nullopt, and once more before the early return. That works, but it keeps two signals for one condition: nullopt for a resample that cannot be drawn and a made-up number for one that has no ratio. `bootstrap` already understands nullopt from `resample`, so I prefer to let both lambdas say it that way and to drop the marker altogether.

For that I need one place that decides when two medians give a ratio. `positiveMedians` already holds the rule for the ratio over all runs: a median of 0 ms or less on either side gives none. Both of its callers then divide `second` by `first` and use the pair for nothing else. So I split the rule into `positiveRatio`, which takes two medians and returns their ratio or nullopt, and turn the rest into `ratioOfAllTimes`, which checks for empty sides and passes both medians on. The same rule then serves the value and each resample, and the two cannot drift apart.

I write the test in `positiveRatio` as a negated `> 0` on both medians instead of `<= 0` on either. The two agree for ordinary numbers, but a NaN passes a `<= 0` test unnoticed. The old check in `percentileInterval` refused NaN through `std::isfinite`, and since that check goes away, the new function should be at least as strict. I don't expect a NaN to get that far, but the stricter form costs nothing.

`bootstrap` then collects into a local vector. At the first nullopt it returns and `ratio` stays as it came in, with neither an interval nor any resampled ratios. After a full loop it computes the interval from the vector and moves the vector into `ratio.resampled`. There is no state in between in which the result is half filled. Both callers build their `Ratio` with an empty list, so leaving it untouched gives the same shape as a ratio with too few runs, which `ratioOfRunMedians` returns before any resampling.

With that, `percentileInterval` is only called with a complete list of positive ratios. Its check on size and sign could no longer fail, so I remove it and let the function return a plain `Interval`. Its comment then states what the list must hold. Finiteness is not a concern: the medians come from 64-bit integer times, so the quotient of two positive ones is a finite, positive double, and the exponential of a mean of such logarithms is too.

The numbers that callers rely on must not move. A resample that succeeds does the same division as before, other over base, and the geometric mean still sums the logarithms in order and divides by the same `count`. The draws happen in the same sequence from the same generator, so a ratio that has an interval today keeps both the interval and the list bit for bit. The only difference in drawing is that a bootstrap bound to fail now stops at its first bad resample. The generator is local to `bootstrap`, so the numbers left undrawn affect no other cell.

I considered skipping the bad resamples and building the interval from the rest. That would change a documented result, since an interval is absent where a resampled median is 0 ms or less. It would also be misleading, because the skipped draws are exactly the ones at the edge of the distribution, and leaving them out would make the interval look narrower than the runs justify.

What callers can notice is limited to ratios without an interval, whose `resampled` is now empty. The comparison code takes its ratios from these functions and passes them to `clearDifference`. Any code that reads the list has to cope with an empty one already, because a side with too few runs produces it, but I would still check for readers that assume a full list regardless of the interval.

Tests should pin down the two single-order examples above, with zeros on the base side and then on the other side: the value stays 2 and 0.5, the interval is absent and `resampled` is empty. A geometric mean with one healthy order and one order with base times of 0, 0, 5, 5 and 5 should behave the same way. A healthy input should still give `resampleCount` ratios, all positive, alongside its interval. The case in which no resample can be drawn is hard to reach on purpose through the public functions, so I would rely on the structure of `bootstrap` there, which treats every nullopt alike.

@@ -153,12 +153,8 @@
   return heap.front();
 }
 
-// The percentile interval of `resampled`, absent where a ratio in it is not a positive number.
-std::optional<Interval> percentileInterval(std::span<const double> resampled) {
-  if (resampled.size() != resampleCount ||
-      !std::all_of(resampled.begin(), resampled.end(), [](double r) { return std::isfinite(r) && r > 0; })) {
-    return std::nullopt;
-  }
+// The percentile interval of `resampled`, which holds resampleCount ratios, each of them positive.
+Interval percentileInterval(std::span<const double> resampled) {
   // The 250th and the 9751st of the sorted ratios (the 250th from the top), without sorting them.
   std::vector<double> heap;
   heap.reserve(tail);
@@ -184,19 +180,22 @@
   return kept;
 }
 
-// Both sides' medians over all their runs' times, base first; absent where a side has no time or
-// a median of 0 ms or less, which gives no ratio.
-std::optional<std::pair<double, double>> positiveMedians(const std::vector<RunTimes>& base,
-                                                         const std::vector<RunTimes>& other) {
+// Other's median over base's; absent unless both are above 0 ms, as no other medians give a
+// ratio. The one rule for the ratio over all the runs and for the ratio of each resample.
+std::optional<double> positiveRatio(double baseMedian, double otherMedian) {
+  if (!(baseMedian > 0 && otherMedian > 0)) {
+    return std::nullopt;
+  }
+  return otherMedian / baseMedian;
+}
+
+// The ratio of both sides' medians over all their runs' times; absent where a side has no time,
+// or where the medians give no ratio.
+std::optional<double> ratioOfAllTimes(const std::vector<RunTimes>& base, const std::vector<RunTimes>& other) {
   if (base.empty() || other.empty()) {
     return std::nullopt;
   }
-  const double baseMedian = median(flattened(base));
-  const double otherMedian = median(flattened(other));
-  if (baseMedian <= 0 || otherMedian <= 0) {
-    return std::nullopt;
-  }
-  return std::pair{baseMedian, otherMedian};
+  return positiveRatio(median(flattened(base)), median(flattened(other)));
 }
 
 // The runs of one machine at one order of a geometric mean: its times at that order by run.
@@ -248,19 +247,23 @@
 
 // The bootstrap of `ratio`: resampleCount resampled ratios, each what `resample` draws with the
 // generator of `stream`, and their percentile interval. `resample` gives nullopt where a resample
-// cannot be had, which leaves the ratio without an interval.
+// cannot be had or its medians give no ratio. The first such resample ends the bootstrap and
+// leaves `ratio` as it came, with neither an interval nor resampled ratios: an interval over the
+// other resamples would pass over the very draws that make it doubtful.
 template <typename Resample>
 void bootstrap(Ratio& ratio, std::uint64_t stream, Resample resample) {
   Draws draws{Random(seedOf(stream)), {}, {}};
-  ratio.resampled.reserve(resampleCount);
+  std::vector<double> resampled;
+  resampled.reserve(resampleCount);
   for (std::size_t i = 0; i < resampleCount; ++i) {
-    const std::optional<double> resampled = resample(draws);
-    if (!resampled) {
+    const std::optional<double> drawnRatio = resample(draws);
+    if (!drawnRatio) {
       return;
     }
-    ratio.resampled.push_back(*resampled);
-  }
-  ratio.interval = percentileInterval(ratio.resampled);
+    resampled.push_back(*drawnRatio);
+  }
+  ratio.interval = percentileInterval(resampled);
+  ratio.resampled = std::move(resampled);
 }
 
 }  // namespace
@@ -299,11 +302,11 @@
                                             std::uint64_t stream) {
   const std::vector<RunTimes> baseRuns = withTimes(base);
   const std::vector<RunTimes> otherRuns = withTimes(other);
-  const auto medians = positiveMedians(baseRuns, otherRuns);
-  if (!medians) {
+  const std::optional<double> value = ratioOfAllTimes(baseRuns, otherRuns);
+  if (!value) {
     return std::nullopt;
   }
-  Ratio ratio{medians->second / medians->first, std::nullopt, {}};
+  Ratio ratio{*value, std::nullopt, {}};
   if (baseRuns.size() < minimumRuns || otherRuns.size() < minimumRuns) {
     return ratio;
   }
@@ -314,7 +317,7 @@
     const double resampledBase = medianOfDrawn(baseRanked, draws.drawn, draws.counts);
     draw(otherRuns.size(), draws.random, draws.drawn);
     const double resampledOther = medianOfDrawn(otherRanked, draws.drawn, draws.counts);
-    return resampledBase > 0 ? resampledOther / resampledBase : -1.0;
+    return positiveRatio(resampledBase, resampledOther);
   });
   return ratio;
 }
@@ -339,11 +342,11 @@
   for (std::size_t order = 0; order < orders; ++order) {
     const std::vector<RunTimes> baseRuns = withTimes(atOrder(base, order));
     const std::vector<RunTimes> otherRuns = withTimes(atOrder(other, order));
-    const auto medians = positiveMedians(baseRuns, otherRuns);
-    if (!medians) {
+    const std::optional<double> value = ratioOfAllTimes(baseRuns, otherRuns);
+    if (!value) {
       return std::nullopt;
     }
-    logSum += std::log(medians->second / medians->first);
+    logSum += std::log(*value);
     interval = interval && baseRuns.size() >= minimumRuns && otherRuns.size() >= minimumRuns;
   }
   const auto count = static_cast<double>(orders);
@@ -361,12 +364,14 @@
       return std::nullopt;
     }
     double resampledSum = 0;
-    bool positive = true;
     for (std::size_t order = 0; order < orders; ++order) {
-      positive = positive && baseMedians[order] > 0 && otherMedians[order] > 0;
-      resampledSum += positive ? std::log(otherMedians[order] / baseMedians[order]) : 0;
-    }
-    return positive ? std::exp(resampledSum / count) : -1.0;
+      const std::optional<double> atThisOrder = positiveRatio(baseMedians[order], otherMedians[order]);
+      if (!atThisOrder) {
+        return std::nullopt;
+      }
+      resampledSum += std::log(*atThisOrder);
+    }
+    return std::exp(resampledSum / count);
   });
   return mean;
 }
